The online-map HTTP failure test can pass without proving the failures it names. A 404 is accepted without knowing which request received it. The refused-connection case uses a map file that names little more than its servers, so another fault could explain the failure. That case also doesn't check that the tile path stays empty, and its error length limit leaves no room for the terminator. In both tests of the file, a map that fails to open doesn't stop the test. Tighten these checks so that a pass means what the test says, and keep the existing cases.

The failure test asks for two tiles that the loopback server refuses to deliver, then for one tile from a server that is gone. For each it expects zero from Zone, an error text and no tile file. Those expectations are right, but several of them can be met by a different fault from the one the test describes.

The first case is the 404. The test compares error.Joined() with "HTTP error 404" and stops there. That text carries no target, so it doesn't say which request received the status. The plug-in also fetches its URL templates from the same server, and a 404 on one of those would probably produce the same text. The test should therefore confirm that the server was asked for the tile itself.

The target is predictable. The first test maps a zone from -256 to 0 at row 256 to x=-1, y=1 and zoom=0, so a zone 256 pixels wide starting at 99 * 256 in row 0 gives "/tiles/map?x=99&y=0&zoom=0". With x1 at 98 * 256 only the x value changes. I put each target beside its expected error in the case table and check it against Registro(), which holds every request target received so far. The server logs a target before it answers, so by the time Zone returns the entry is there.

I considered comparing the whole of Registro() with an expected list, as the first test does. For failures that would also fix how many times the plug-in tries before it gives up. The map names a primary and a secondary server, and whether a failed tile is retried on the second is a separate question that this test doesn't need to settle. Looking for the target anywhere in the log proves the point without adding that constraint, and a small Asked helper in the fixture keeps the check short.

The refused connection has a similar weakness. Its map file holds only the two server lines and [IMP], while the maps used elsewhere also give VERSION, TIPO, PIXWIDTH, PIXHEIGHT and Remote. Zone returning 0 with some non-empty text would also fit a plug-in that rejects the zone because the map has no size. A complete map with dead servers removes that explanation, because it has the same contents as the map that delivers tiles and only the addresses differ.

Replacing the short file would lose something, though: today the test also shows that such a minimal map opens, with plain line feeds and no byte order mark. I keep it and run both files through the same checks. To build the complete one without repeating the text, I separate the contents from the writing, so MapText takes the server address and MapFile passes server_.Base(). MapFile writes the same bytes under the same name as before, so the existing callers get the same map.

The helper server that supplies the unused port also needs a check. If it fails to bind, Puerto() stays 0, and the test goes on with an address on port 0. That fetch fails too, so the case passes without ever having had a port that was opened and then closed. Asserting Activo() before reading the port turns that into a clear failure.

The length check is off by one. TPeticionDescarga::error is a char array of 100, so a terminated text has at most 99 characters. The record is packed and the next field, reserved, is 0. If a 100-character message filled the array without a terminator, reading it as a C string would probably run into those zero bytes and give a length of exactly 100. The present EXPECT_LE against 100u accepts that value, whereas a strict comparison with the size of the field rejects it. A text of 99 characters passes under both. The host service is documented to cut the text to fit, so the stricter limit asks for nothing new.

The dead-server case also never looks at path_dib, although the two HTTP failures do. From the plug-in's side a refused connection and a 404 are both a request that returned zero with an error text, so the path should stay empty in the same way. I clear the field first, as the other loop does, because otherwise the comparison would depend on whatever the buffer held. I also check that the live server never saw the tile at x=0, y=0, since this test asks for that tile only through the dead address.

Finally, OpenMap contains an ASSERT_TRUE of its own, and in GoogleTest a fatal failure inside a helper returns only from that helper. If Abre_Raster fails, the test is marked as failed but carries on and calls Abre_Zona on a raster that never opened, which adds misleading errors or may crash. Wrapping each OpenMap call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Making OpenMap return a bool would do the same, but it lives in the shared fixture, and this need can be met here.

Two examples show the difference. Suppose the zone at 99 * 256 fails because a template request gets the 404 and no tile is ever requested. Today Zone gives 0, the text matches, no file exists and the case passes; with the target check it fails, because "/tiles/map?x=99&y=0&zoom=0" is missing from the log. Now suppose the plug-in refuses any zone of a map without PIXWIDTH but mishandles a refused connection by leaving a path in path_dib. Today the minimal file hides that, while the complete map reaches the connection and the path comparison fails.

All of this should hold with the plug-in as it stands, since each new expectation follows from behaviour that the first test or the interface records already fix. The one thing I would confirm when running it is that the complete map with dead servers reports a single error text, as the 404 case does. The rest of the cost is small: one more refused connection on loopback, and the standard algorithm header for std::find.

@@ -1,6 +1,8 @@
 // ZarnPlugIn_Google over real HTTP: the host's libcurl service against a loopback server
 // that this test starts on 127.0.0.1 and that serves the URL templates and generated tiles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "HttpFetch.h"
 #include "common/LoopbackHttpServer.h"
@@ -53,11 +55,21 @@
     setenv("ONDREL_MAP_TEMPLATE_HOST", server_.Host().c_str(), 1);
   }
 
+  // The text of a complete map file of the given type; both its servers are base.
+  static std::string MapText(int tipo, const std::string& base) {
+    return "\xEF\xBB\xBFVERSION=1\r\nSERVIDOR_PRINCIPAL=" + base + "\r\nSERVIDOR_SECUNDARI=" + base +
+           "\r\nTIPO=" + std::to_string(tipo) +
+           "\r\nPIXWIDTH=33554432\r\nPIXHEIGHT=33554432\r\n[IMP]\r\nRemote=1\r\n";
+  }
+
   std::string MapFile(int tipo) {
-    return WriteFile("online" + std::to_string(tipo) + ".rmtx",
-                     "\xEF\xBB\xBFVERSION=1\r\nSERVIDOR_PRINCIPAL=" + server_.Base() + "\r\nSERVIDOR_SECUNDARI=" +
-                         server_.Base() + "\r\nTIPO=" + std::to_string(tipo) +
-                         "\r\nPIXWIDTH=33554432\r\nPIXHEIGHT=33554432\r\n[IMP]\r\nRemote=1\r\n");
+    return WriteFile("online" + std::to_string(tipo) + ".rmtx", MapText(tipo, server_.Base()));
+  }
+
+  // Whether the server has received a request for exactly this target.
+  bool Asked(const std::string& target) const {
+    const std::vector<std::string> targets = server_.Registro();
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
   }
 
   TLoopbackHttpServer server_{Serve, 40, 30};
@@ -65,7 +77,7 @@
 };
 
 TEST_F(OnlineMapHttpTest, TilesArriveOverHttpAndTemplatesAreFetchedOnce) {
-  OpenMap(MapFile(0), http_.Servicio());
+  ASSERT_NO_FATAL_FAILURE(OpenMap(MapFile(0), http_.Servicio()));
   struct Case {
     int32_t x1, x2, y1;
     const char* target;
@@ -88,7 +100,7 @@
   }
 
   // A second map in the same process uses the templates it already has.
-  OpenMap(MapFile(1), http_.Servicio());
+  ASSERT_NO_FATAL_FAILURE(OpenMap(MapFile(1), http_.Servicio()));
   TextSink error;
   ondrel_test::BitBuffer buffer;
   TMonitorProc monitor;
@@ -104,13 +116,14 @@
 }
 
 TEST_F(OnlineMapHttpTest, HttpFailuresAndWebPagesLeaveNoTileBehind) {
-  OpenMap(MapFile(0), http_.Servicio());
+  ASSERT_NO_FATAL_FAILURE(OpenMap(MapFile(0), http_.Servicio()));
   struct Case {
     int32_t x1;
+    const char* target;
     const char* error;
   } cases[] = {
-      {99 * 256, "HTTP error 404"},
-      {98 * 256, "Overzoom"},
+      {99 * 256, "/tiles/map?x=99&y=0&zoom=0", "HTTP error 404"},
+      {98 * 256, "/tiles/map?x=98&y=0&zoom=0", "Overzoom"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
@@ -120,27 +133,41 @@
     TMonitorProc monitor;
     EXPECT_EQ(Zone(c.x1, c.x1 + 256, 0, buffer, error, &monitor), 0);
     EXPECT_EQ(error.Joined(), c.error);
+    // The error does not say which request failed: the tile itself must have been asked for.
+    EXPECT_TRUE(Asked(c.target));
     EXPECT_STREQ(buffer.Record()->path_dib, "");
     EXPECT_EQ(FilesIn(Folder(), "zarn_rmtx_temp"), 0);
   }
 
-  // A server that does not answer at all: the connection is refused.
-  int port;
+  // A server that does not answer at all: the connection is refused. The complete map differs
+  // from the one above in its servers only; the other names nothing but its servers.
+  int port = 0;
   {
     TLoopbackHttpServer closed([](const std::string&) { return Respuesta(); }, 0, 0);
+    ASSERT_TRUE(closed.Activo());
     port = closed.Puerto();
   }
   const std::string dead = "http://127.0.0.1:" + std::to_string(port);
-  OpenMap(WriteFile("dead.rmtx", "SERVIDOR_PRINCIPAL=" + dead + "\nSERVIDOR_SECUNDARI=" + dead + "\n[IMP]\n"),
-          http_.Servicio());
-  TextSink error;
-  ondrel_test::BitBuffer buffer;
-  TMonitorProc monitor;
-  EXPECT_EQ(Zone(0, 256, 0, buffer, error, &monitor), 0);
-  ASSERT_EQ(error.Texts().size(), 1u);
-  EXPECT_FALSE(error.Texts()[0].empty());
-  EXPECT_LE(error.Texts()[0].size(), 100u);
-  EXPECT_EQ(FilesIn(Folder(), "zarn_rmtx_temp"), 0);
+  const std::string maps[] = {
+      WriteFile("dead_complete.rmtx", MapText(0, dead)),
+      WriteFile("dead.rmtx", "SERVIDOR_PRINCIPAL=" + dead + "\nSERVIDOR_SECUNDARI=" + dead + "\n[IMP]\n"),
+  };
+  for (const std::string& map : maps) {
+    SCOPED_TRACE(map);
+    ASSERT_NO_FATAL_FAILURE(OpenMap(map, http_.Servicio()));
+    TextSink error;
+    ondrel_test::BitBuffer buffer;
+    std::memset(buffer.Record()->path_dib, 0, sizeof buffer.Record()->path_dib);
+    TMonitorProc monitor;
+    EXPECT_EQ(Zone(0, 256, 0, buffer, error, &monitor), 0);
+    ASSERT_EQ(error.Texts().size(), 1u);
+    EXPECT_FALSE(error.Texts()[0].empty());
+    // The request's error field holds the text and its NUL.
+    EXPECT_LT(error.Texts()[0].size(), sizeof(TPeticionDescarga::error));
+    EXPECT_STREQ(buffer.Record()->path_dib, "");
+    EXPECT_EQ(FilesIn(Folder(), "zarn_rmtx_temp"), 0);
+    EXPECT_FALSE(Asked("/tiles/map?x=0&y=0&zoom=0"));
+  }
 }
 
 }  // namespace
